Screenshots saved by `savePng` don't say how their pixels map to content coordinates, so a tool that picks a spot in one cannot turn it into a touch position. Store the values in the PNG as texts named `scale`, `screenOriginX` and `screenOriginY`.

`savePng` renders the visible area and writes it out, and the file carries only pixels and a fixed resolution of 2835 dots per metre. Touches are given in content coordinates, though, and the left/top corner of the visible area need not be 0, 0. Take a visible area of 320 × 568 units whose top edge lies at -44, saved at scale 2. Pixel row 88 is content y -44 + 88 / 2 = 0, but a reader who knows only the scale computes 44. With the three texts in the PNG, a reader finds `scale` 2 and `screenOriginY` -44 and gets 0.

The stored scale has to be the one the picture is painted at, not the `scale` argument. The argument may be 0, which stands for the content scale, and an image has whole pixels, so the requested scale rarely fits exactly. `render` already derives its scale from the image. At a requested 0.33, the same area probably becomes 106 × 187 pixels, and the painted scale is then the smaller of 106 / 320 and 187 / 568, about 0.3292. I move that expression into `fittingScale`, so `render` and `savePng` share one formula and `render` paints as before.

I set the texts in `savePng` rather than in `render`, because `render` probably also serves on-screen frames, which have no use for them. `QImage::setText` fits because Qt's PNG writer stores such texts in the file, so no second file is needed. Pixels, return value and error message stay the same. On a null image `setText` does nothing, so the existing `isNull` check still reports the failure.

An origin with no offset can come out as negative zero, so I add 0.0 before formatting to avoid a possible "-0". Twelve significant digits are far finer than a pixel. A test should save a stage whose window is taller than the content, load the PNG, check the three texts, and map a known pixel back to its content point. A second case with a scale that doesn't give whole pixels should pin down that the painted scale is stored.

@@ -20,6 +20,12 @@
 const Group* asGroup(const DisplayObject& object)
 {
     return dynamic_cast<const Group*>(&object);
+}
+
+// The scale, in pixels per content unit, at which the stage's visible area fits into the image.
+double fittingScale(const Stage& stage, const QImage& image)
+{
+    return std::min(image.width() / stage.actualContentWidth(), image.height() / stage.actualContentHeight());
 }
 
 Bounds toBounds(const QRectF& r)
@@ -128,8 +134,7 @@
     if (image.isNull())
         return;
     // Taken from the image, not from m_scale, so one tree can be painted at any size.
-    const double scale =
-        std::min(image.width() / actualContentWidth(), image.height() / actualContentHeight());
+    const double scale = fittingScale(*this, image);
     // Texts are laid out on a 72 dpi reference; the target says the same, so glyphs match.
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
@@ -162,7 +167,14 @@
 
 bool Stage::savePng(const std::string& path, double scale, std::string* error) const
 {
-    const QImage image = renderToImage(scale);
+    QImage image = renderToImage(scale);
+    // The texts let a reader of the file map a pixel to content units: screenOrigin + pixel / scale.
+    // The scale is the painted one, which whole pixels can move slightly off the requested one.
+    // Adding 0.0 turns a negative zero, the origin of a window without offset, into a plain 0.
+    const auto number = [](double v) { return QString::number(v + 0.0, 'g', 12); };
+    image.setText(QStringLiteral("scale"), number(fittingScale(*this, image)));
+    image.setText(QStringLiteral("screenOriginX"), number(m_originX));
+    image.setText(QStringLiteral("screenOriginY"), number(m_originY));
     if (image.isNull() || !image.save(QString::fromStdString(path), "PNG")) {
         if (error)
             *error = "cannot write the screenshot " + path;
